Building the text around a statement's table does more work than the text needs. When the rate is known to change after the end date, the running-interest line formats the same capital twice. That line, the L211-18 term and the "label : value" lines are also put together through temporary strings and lists that are thrown away at once, and the list of terms grows step by step. Producing these texts should take less formatting and fewer allocations, since this code runs for the statements the program writes. Every text, its order and the cases where it is empty must stay exactly as they are.

The clearest waste is in runningInterestLine. Its daily lambda formats g.capitalPosterieur through money each time it is called, and it is called a second time whenever g.dateChangementTaux is set. The capital is the same in both figures, and only the day's interest and the rate differ. The second formatNumber call on the capital therefore reproduces a text that already exists.

The other cost is the way the strings are assembled. daily chains several operator+ calls, returns a QString, and the caller concatenates that result again into line. Unless the build turns on Qt's string builder, which I would still have to check, these chains create intermediate strings that live for one expression. statementTermLines has the same pattern for each pair, and the Article L211-18 term fills a QStringList of at most two entries only to join it immediately.

I build the end of the parenthesis once, as onCapital: " % sur ", the formatted capital, the page suffix and the closing bracket. The lambda becomes appendDaily, which writes straight into line, so a figure no longer exists as a separate string before it is copied. I also reserve 192 characters for line. With ordinary amounts the two figures come to about 160 characters, so one buffer usually holds the whole line, and a longer one simply grows. The reservation comes after the test on the capital, so the empty result costs nothing extra.

Take an end date of 31/12/2026, a capital of 10 000 euros, 1.37 a day at 5 %, then 1.64 a day at 6 % from 01/07/2027. The present lines call formatNumber four times, twice for the capital, and give "Intérêts postérieurs au 31/12/2026 : 1,37 € par jour (taux de 5,00 % sur 10 000,00 €) ; à partir du 01/07/2027 : 1,64 € par jour (taux de 6,00 % sur 10 000,00 €)". The new lines give the same text with three calls. With no change date there are two calls before and after, and the gain is limited to the temporaries.

For the L211-18 term I append to a single QString and write ", " only if the first step is already there. With both dates set, the value is still the ×1,5 step, the separator, then the ×2 step. With only g.dateFoisDeux set, steps is empty when that step is reached, so no separator precedes it, which is what join does with a single entry. The finished string is then moved into the pair.

In statementTermLines I keep the result of statementTerms in a local, so that its size is known before the loop. Both the list and each line can then be reserved exactly. A pair of "Table des taux" and some table name still becomes the label, " : " and the value, but in one buffer of the right length. In statementTerms itself I reserve six pairs, the most the function can add. A vector that doubles its capacity would otherwise allocate four times on the way to six. The price is one allocation for a row where no setting applies, which needs none today, and I accept that for the usual row.

I considered keeping the formatted texts between calls, because the command line's JSON and CSV output both ask for the running-interest line. That would need a place to hold them and a rule for when the GlobalRow has changed, which is too much machinery for a short line. Working on locals leaves the signatures alone, and the callers need no change.

Since the aim is identical output, tests should compare whole strings. The existing tests already compare runningInterestLine and statementTermLines with expected text. I would check that they include a known rate change, a capital of zero, a Pacific franc case with its own mask and suffix, and the L211-18 term with the first date, the second date and both. Those are the cases where a misplaced separator or suffix would show. I have no timing to offer, so the claim rests on the formatting call and the temporaries that go away.

@@ -22,6 +22,7 @@
 std::vector<std::pair<QString, QString>> statementTerms(const GlobalRow &g)
 {
     std::vector<std::pair<QString, QString>> terms;
+    terms.reserve(6); // the most pairs the settings below can add
     if (!g.tableTaux.isEmpty())
         terms.emplace_back(QStringLiteral("Table des taux"), g.tableTaux);
     // Any non-zero addition is shown, a negative one too; points prefixes "+" only to a positive
@@ -39,12 +40,16 @@
     // Both steps share one term: with both dates set, the value reads "taux × 1,5 à partir du "
     // plus the first date, then ", ", then "taux × 2 à partir du " plus the second.
     if (!g.dateFoisUnEtDemi.isEmpty() || !g.dateFoisDeux.isEmpty()) {
-        QStringList steps;
+        QString steps;
         if (!g.dateFoisUnEtDemi.isEmpty())
-            steps << QStringLiteral("taux × 1,5 à partir du ") + g.dateFoisUnEtDemi;
-        if (!g.dateFoisDeux.isEmpty())
-            steps << QStringLiteral("taux × 2 à partir du ") + g.dateFoisDeux;
-        terms.emplace_back(QStringLiteral("Article L211-18"), steps.join(QStringLiteral(", ")));
+            steps = QStringLiteral("taux × 1,5 à partir du ") + g.dateFoisUnEtDemi;
+        if (!g.dateFoisDeux.isEmpty()) {
+            if (!steps.isEmpty())
+                steps += QStringLiteral(", ");
+            steps += QStringLiteral("taux × 2 à partir du ");
+            steps += g.dateFoisDeux;
+        }
+        terms.emplace_back(QStringLiteral("Article L211-18"), std::move(steps));
     }
     if (!g.capitalisation.isEmpty())
         terms.emplace_back(QStringLiteral("Capitalisation des intérêts"),
@@ -68,9 +73,18 @@
 
 QStringList statementTermLines(const GlobalRow &g)
 {
+    const QString separator = QStringLiteral(" : ");
+    const auto terms = statementTerms(g);
     QStringList lines;
-    for (const auto &[label, value] : statementTerms(g))
-        lines << label + QStringLiteral(" : ") + value;
+    lines.reserve(static_cast<int>(terms.size()));
+    for (const auto &[label, value] : terms) {
+        QString line;
+        line.reserve(label.size() + separator.size() + value.size());
+        line += label;
+        line += separator;
+        line += value;
+        lines << line;
+    }
     return lines;
 }
 
@@ -89,18 +103,30 @@
     if (!(g.capitalPosterieur > 0))
         return QString();
     const CurrencyFacts &facts = currencyFacts(g.monnaie);
-    auto money = [&facts](const Decimal &amount) { return formatNumber(amount, facts.amountMask) + facts.pageSuffix; };
-    auto daily = [&](const Decimal &amount, const Decimal &rate) {
-        return money(amount) + QStringLiteral(" par jour (taux de ") + formatRate(rate) + QStringLiteral(" % sur ")
-            + money(g.capitalPosterieur) + QLatin1Char(')');
+    // Both figures run on the same capital, so the end of their parenthesis is formatted once.
+    const QString onCapital = QStringLiteral(" % sur ") + formatNumber(g.capitalPosterieur, facts.amountMask)
+        + facts.pageSuffix + QLatin1Char(')');
+    QString line;
+    line.reserve(192); // room for both figures at ordinary amounts; a longer line grows
+    auto appendDaily = [&](const Decimal &amount, const Decimal &rate) {
+        line += formatNumber(amount, facts.amountMask);
+        line += facts.pageSuffix;
+        line += QStringLiteral(" par jour (taux de ");
+        line += formatRate(rate);
+        line += onCapital;
     };
-    QString line = QStringLiteral("Intérêts postérieurs au ") + g.dateEcheance + QStringLiteral(" : ")
-        + daily(g.interetsJournaliers, g.tauxPosterieur);
+    line += QStringLiteral("Intérêts postérieurs au ");
+    line += g.dateEcheance;
+    line += QStringLiteral(" : ");
+    appendDaily(g.interetsJournaliers, g.tauxPosterieur);
     // The second rate follows only when its change date text is set; both figures use the page's
     // form, grouped and with the page suffix.
-    if (!g.dateChangementTaux.isEmpty())
-        line += QStringLiteral(" ; à partir du ") + g.dateChangementTaux + QStringLiteral(" : ")
-            + daily(g.interetsJournaliersApresChangement, g.tauxApresChangement);
+    if (!g.dateChangementTaux.isEmpty()) {
+        line += QStringLiteral(" ; à partir du ");
+        line += g.dateChangementTaux;
+        line += QStringLiteral(" : ");
+        appendDaily(g.interetsJournaliersApresChangement, g.tauxApresChangement);
+    }
     return line;
 }
 
